File find accepts just one name mask per search. A user who wants the C++ sources and their headers has to run it twice, and the second result replaces the first. The mask should be able to hold several masks separated by semicolons, such as "*.CPP; *.H", and find files that fit any of them. Masks without a semicolon must keep their meaning, and file names containing a semicolon must stay findable.

The name is judged in two places, and both hand the whole mask text to WildMatch. PassesFindTests ends with it, after the date, time, size, EA and attribute tests, and NameFits uses it to tell which files need facts at all. WildMatch knows "*" and "?" only, so a semicolon is an ordinary character to it. With the mask "*.CPP;*.H", the name "MAIN.H" fails today because it contains no ";", and so does "MAIN.CPP". The search then finds nothing useful, although the user's intention is clear.

Both places have to follow the same rule. If only PassesFindTests understood a list, NameFits would still reject "MAIN.H", and the file would probably never reach the later tests with its facts. I therefore put the rule into one helper, FitsMasks, and call it from both. Splitting the text once in MakeFindTests would be the other obvious way, but the result would need a new member in FindTests, which is declared in the header. Working on string views needs no change there and allocates nothing. It also keeps no state, so it stays safe when several threads filter names at once.

The semicolon is a legal character in a Linux file name, so a mask such as "A;B.TXT" may be meant literally. FitsMasks tries the whole text as one mask first, and whatever matches today still matches. Only when that fails and the text contains a semicolon are the parts tried. The visible difference for such a mask is that it now also finds files named "A" and "B.TXT", which follows from giving the semicolon a meaning. A mask without a semicolon gets exactly the answer of the single WildMatch call, including an empty one. The extra cost for it is one short search for ";" in the mask when a name does not fit.

People tend to type a blank after a separator, so blanks around each part are dropped. With "*.CPP; *.H" the second part would otherwise be " *.H" and would fit only names that begin with a blank. A part that is empty after this, as in "*.CPP;" or "*.CPP;;*.H", is passed over and adds no match. Under the new rule "MAIN.H" passes for "*.CPP; *.H" through the second part, while "NOTES.TXT" fails the whole text and both parts and is rejected as before.

The tests should pin down a match through the first part and through the last, a name that fits no part, blanks around a part, a trailing semicolon, and the literal name "A;B.TXT". PassesFindTests can be tested directly with such conditions. One search through FileFind with two masks is worth having as well, because that also goes through NameFits. The existing searches with "*.TXT" and "*" contain no semicolon, so their results do not change.

@@ -131,6 +131,29 @@
   return t;
 }
 
+namespace {
+
+// The mask may hold several masks separated by semicolons, and a name has to fit only one of them:
+// "*.CPP; *.H" finds sources and headers. A file name can contain a semicolon itself, so the whole
+// text is tried as a single mask first.
+bool FitsMasks(std::string_view name, std::string_view masks) {
+  if (WildMatch(name, masks)) return true;
+  if (masks.find(';') == std::string_view::npos) return false;
+  while (!masks.empty()) {
+    const std::size_t end = std::min(masks.find(';'), masks.size());
+    std::string_view mask = masks.substr(0, end);
+    masks.remove_prefix(std::min(end + 1, masks.size()));
+    // Blanks around a mask only separate it from its neighbours.
+    while (!mask.empty() && mask.front() == ' ') mask.remove_prefix(1);
+    while (!mask.empty() && mask.back() == ' ') mask.remove_suffix(1);
+    // An empty part, as behind the semicolon of "*.CPP;", is no mask.
+    if (!mask.empty() && WildMatch(name, mask)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A file must pass every test that is on, and the bounds themselves are allowed values. The text
 // test is not made here; FindInDirectory makes it afterwards.
 bool PassesFindTests(const FindTests& t, const FindFacts& f, std::string_view name) {
@@ -156,7 +179,7 @@
   // One common bit is enough: with H and S chosen, a file that is hidden but not a system file
   // passes.
   if (t.attrMask && !(f.attributes & t.attrMask)) return false;
-  return WildMatch(name, t.mask);
+  return FitsMasks(name, t.mask);
 }
 
 namespace {
@@ -176,9 +199,10 @@
   Window* log = nullptr;
 };
 
-// Files whose name does not fit the mask need no facts.
+// Files whose name fits none of the masks need no facts. The rule must be the one that
+// PassesFindTests applies, or files would be lost here.
 bool NameFits(std::string_view name, const void* tests) {
-  return WildMatch(name, static_cast<const FindTests*>(tests)->mask);
+  return FitsMasks(name, static_cast<const FindTests*>(tests)->mask);
 }
 
 void ShowProcessing(FindRun& run, std::string_view path) {
